JPEG pictures that carry an Exif orientation tag decode exactly as their pixels are stored. Phones and cameras commonly store a portrait shot sideways and record the turn only in that tag, so such a picture appears rotated or mirrored. Decoding a JPEG should honour the eight standard orientation values and hand back an upright picture. For the four values that turn the picture onto its side, the reported width and height must be exchanged accordingly. A JPEG with no orientation, or with an unreadable or out-of-range one, should decode as it does today.

The JPEG decoder hands back the stored pixel grid and nothing else. decodeJpegInto calls jpeg_mem_src and then jpeg_read_header, and at the end it copies w and h, which are cinfo.output_width and cinfo.output_height, into out.width and out.height. Nothing between those points asks libjpeg to keep the APP1 segment where Exif data lives. By default the library skips such segments, so the orientation is lost before anyone could look at it.

That matters because the tag is part of how the picture is meant to be seen. A camera held upright often writes landscape rows and an orientation of 6, which means that row 0 is the right-hand side of the scene. CCDecodedImage promises rows from the top, and it has no field in which to report a pending turn. A caller therefore cannot correct the picture itself, or even learn that it needs correcting. CCImage.cpp, the application bundle code and the share code all reach their pictures through ccDecodeRecognisedImage, so the decoder is the place that serves all of them.

I considered exposing the orientation and letting callers rotate. That would need a new field in the header and a change in each caller, and any caller that forgot would still show the picture sideways. I also considered libjpeg-turbo's lossless transforms, but they work on compressed data and belong to a separate API. Turning the decoded RGBA buffer is simpler, and it works the same for the CMYK path, because by then both paths hold 4 bytes a pixel.

To get the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit is 0xFFFF, which covers the largest segment a JPEG can hold. The library then keeps every APP1 segment ahead of the scan in cinfo.marker_list, in memory that it owns and releases with the decompressor. A library error that jumps out therefore leaks nothing new, and I do not need a second parser for the JPEG segment structure.

The Exif block is a small TIFF structure behind a six-byte "Exif" prefix. exifOrientation checks the prefix, the byte order letters and the number 42, then follows the offset to the first directory and walks its 12-byte entries. XMP also travels in APP1, and the prefix check passes over it. The second directory describes the embedded thumbnail, so I deliberately never follow the link to it. The tag number, the SHORT type and the orientation values already have names in tiffio.h, and I use those names instead of bare numbers. They are only constants, so decoding a JPEG still does not load libtiff.

A damaged tag should not cost the user a readable picture. If the block is too short, the directory offset lies outside it, an entry runs past its end, the type is not SHORT or the value is outside 1 to 8, the function returns ORIENTATION_TOPLEFT. That is the value for a picture which is already upright, so the stored layout is kept. After the prefix is dropped, at least 8 bytes remain, so the subtraction in the offset check cannot wrap. Each entry is checked against the block size before it is read.

For the turn itself I walk the output pixels in order and compute the stored row and column for each one. The eight values come down to three yes-or-no questions: whether rows and columns trade places, whether stored rows run from the far side, and whether stored columns do. The first is true for values 5 to 8, the second for 3, 4, 6 and 7, and the third for 2, 3, 7 and 8. I prefer this to eight separate loops, because each condition can be checked against the names of the constants.

As an example, take a stored picture 4 pixels wide and 3 high with orientation 6. The present lines return width 4 and height 3, and the first returned pixel is the stored top-left one. Under the new lines the result is 3 wide and 4 high. Output pixel (0, 0) comes from stored row 3 − 1 − 0 = 2 and column 0, which is byte offset (2 × 4 + 0) × 4 = 32. Output pixel (2, 0) comes from stored row 0 and column 0. The stored top-left corner thus lands at the top right, which is a quarter turn clockwise.

With orientation 3 the same 4 by 3 picture keeps its sides. Output pixel (0, 0) comes from stored row 2 and column 3, the last pixel of the buffer, so the picture is turned by half a circle. With orientation 1, or without a tag, turnUpright is not called at all, and out.width and out.height still receive w and h directly. Pictures that are fine today follow the same path as before, apart from the brief search of the saved markers.

A quarter turn cannot be done in place without an awkward cycle walk, so I use a second buffer of w × h × 4 bytes. For a turned picture this doubles the peak pixel memory during decoding, while an upright picture allocates nothing extra. I size that buffer together with out.pixels, so a shortage of memory is found before any scanline is read. It also takes the existing "no memory" log line and the same false return, and no separate failure path is needed.

Ownership of the second buffer follows from setjmp. decodeJpegInto is kept free of objects with destructors, because a longjmp would skip them. The vector therefore lives in decodeJpeg beside the error record and the row array, and goes in by reference. The turn runs after the decompressor has been destroyed, so no library error can interrupt it. Swapping the two vectors then puts the upright pixels into out.pixels, and the stored ones are freed when decodeJpeg returns.

The order also keeps the output record consistent. out.width and out.height are still assigned only at the end, once nothing can fail any more. Had I turned the picture in decodeJpeg after decodeJpegInto returned, a failed allocation would have left new dimensions behind with no pixels. The size check in front of decoding looks at the stored sides. The header has one kImageMaxSide and one kImageMaxPixels for both directions, so exchanging the sides should not change whether a picture passes.

The visible effect for callers is limited to JPEGs with a tag from 2 to 8. Their pixels move, and for 5 to 8 the two dimensions trade places. Callers that size their own buffers probably read width and height from the decoded record, and they should keep working. Any place that pairs such a JPEG with dimensions known from elsewhere still has to be checked. Pictures written by ccEncodeJpeg probably carry no Exif block, so they should round-trip as they do now.

A test can build its input by encoding a small picture with four differently coloured quadrants, then inserting an APP1 segment straight after the two-byte start marker. It should run all eight values and compare the colour at the centre of each quadrant with some tolerance, because JPEG is lossy. Using unequal sides pins down the exchange of width and height. Further cases should cover both byte orders, a value of 9, a directory offset beyond the block and an APP1 segment holding XMP before the Exif one. The first two of those broken inputs must give the stored layout, and the last must still be turned.

@@ -6,7 +6,8 @@
  * pixel buffer. Width, height and the alpha flags are written only on success. libpng and libjpeg
  * report errors by longjmp, so each of those decoders is split in two: an inner function arms
  * setjmp, and an outer wrapper owns the state that must outlive the jump. libtiff is loaded at run
- * time on first use.
+ * time on first use. A JPEG's Exif orientation is applied to its pixels, so the picture comes out
+ * upright.
  */
 #include "engine/render/CCImageCodecs.h"
 
@@ -222,10 +223,83 @@
         err->truncated = true;
 }
 
-// Runs the whole decode; kept free of C++ objects with destructors because of the longjmp (the pixels are the
-// caller's).
+// Reads a number of 2 or 4 bytes in the byte order of the Exif block; the caller has checked that
+// the bytes are there.
+unsigned exifNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is a small TIFF structure
+// behind a six-byte prefix. Anything missing, broken or out of range counts as upright.
+int exifOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0)
+        return ORIENTATION_TOPLEFT;
+    const unsigned char* tiff = data + sizeof kExif;
+    size -= sizeof kExif;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!big && (tiff[0] != 'I' || tiff[1] != 'I')) || exifNumber(tiff + 2, 2, big) != 42)
+        return ORIENTATION_TOPLEFT;
+    const size_t directory = exifNumber(tiff + 4, 4, big);
+    if (directory > size - 2)
+        return ORIENTATION_TOPLEFT;
+    const size_t count = exifNumber(tiff + directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry is 12 bytes: tag, type, number of values, and the value itself at byte 8.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        if (exifNumber(tiff + at, 2, big) != TIFFTAG_ORIENTATION)
+            continue;
+        const unsigned value = exifNumber(tiff + at + 8, 2, big);
+        if (exifNumber(tiff + at + 2, 2, big) == TIFF_SHORT && value >= ORIENTATION_TOPLEFT &&
+            value <= ORIENTATION_LEFTBOT)
+            return static_cast<int>(value);
+        break;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Looks through the saved APP1 segments; XMP data uses the same marker and is passed over.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != ORIENTATION_TOPLEFT)
+            return orientation;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Copies w × h stored RGBA pixels into `to` as the upright picture. The orientation names the sides
+// of the upright picture where stored row 0 and stored column 0 belong; from LEFTTOP on, stored rows
+// are upright columns, so the result is h wide and w high.
+void turnUpright(const unsigned char* from, size_t w, size_t h, int orientation, unsigned char* to) {
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t outW = sideways ? h : w, outH = sideways ? w : h;
+    for (size_t y = 0; y < outH; ++y) {
+        for (size_t x = 0; x < outW; ++x) {
+            size_t row = sideways ? x : y, column = sideways ? y : x;
+            if (rowsReversed)
+                row = h - 1 - row;
+            if (columnsReversed)
+                column = w - 1 - column;
+            std::memcpy(to, from + (row * w + column) * 4, 4);
+            to += 4;
+        }
+    }
+}
+
+// Runs the whole decode; kept free of C++ objects with destructors because of the longjmp (the pixels and the
+// buffer for turning them are the caller's).
 bool decodeJpegInto(const unsigned char* data, size_t length, CCDecodedImage& out, unsigned char** rows,
-                    JpegError& err) {
+                    std::vector<unsigned char>& turned, JpegError& err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
@@ -241,6 +315,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
+    // Keeps the APP1 segments, where Exif data lives; the library skips them otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!ccImageSizeAllowed("CCImage: JPEG", cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -253,7 +329,10 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
-    if (!sizeBuffer(out.pixels, w * h * 4)) {
+    // The saved segments go away with the decompressor, so the orientation is read here.
+    const int orientation = jpegOrientation(cinfo.marker_list);
+    const bool upright = orientation == ORIENTATION_TOPLEFT;
+    if (!sizeBuffer(out.pixels, w * h * 4) || (!upright && !sizeBuffer(turned, w * h * 4))) {
         jpeg_destroy_decompress(&cinfo);
         CCLog("CCImage: no memory for a %zux%zu JPEG", w, h);
         return false;
@@ -298,19 +377,25 @@
             buffer[i + 3] = 255;
         }
     }
-    out.width = static_cast<unsigned>(w);
-    out.height = static_cast<unsigned>(h);
+    if (!upright) {
+        turnUpright(buffer, w, h, orientation, turned.data());
+        out.pixels.swap(turned);
+    }
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    out.width = static_cast<unsigned>(sideways ? h : w);
+    out.height = static_cast<unsigned>(sideways ? w : h);
     out.sourceHasAlpha = false;
     out.premultiplied = false;
     return true;
 }
 
-// Keeps the error record and the one-entry row array outside the function that calls setjmp, and
-// clears the pixels on failure.
+// Keeps the error record, the one-entry row array and the buffer for turning the picture outside
+// the function that calls setjmp, and clears the pixels on failure.
 bool decodeJpeg(const unsigned char* data, size_t length, CCDecodedImage& out) {
     JpegError err;
     unsigned char* rows[1] = {nullptr};
-    if (decodeJpegInto(data, length, out, rows, err))
+    std::vector<unsigned char> turned;
+    if (decodeJpegInto(data, length, out, rows, turned, err))
         return true;
     out.pixels.clear();
     return false;
